When a literal program has a broken IF, WHILE or FOR structure, token classification only records that something is wrong, not which keyword is responsible. In a long program the author has to search for it. A second ELSE inside the same IF is not noticed at all and is linked as if it were valid.

In mode 2, a structure error should raise the program structure fault on the first keyword that breaks the nesting, or on the opener of a block left open. A second ELSE in one IF should count as a structure error in every mode. Faults already raised during classification must keep priority.

The block rules live in mot_cle, which works on a stack of bloc_ouvert. An opener pushes its kind and its statement number, ELSE looks for an IF on top of the stack, and a closer goes through the ferme lambda. When the top of the stack does not fit, the code sets c.structure_correcte to false and moves on. When the loop ends with blocks still on the stack, it does the same. The only outcome is one boolean, although the token index i is at hand each time a keyword is rejected.

That loss of position is the first problem. The fault function takes a first and a last token, and the tokens of the first fault are selected at the end of the compilation. A structure error could therefore be shown to the author exactly where it occurs. With only a boolean passed on, the later program check probably has nothing better than a general message, unless it rebuilds the nesting itself.

The second problem is in the ELSE case. It tests only that the innermost block is an IF, and then replaces the block's instruction with the ELSE statement. The entry's kind stays ML_IF, so a second ELSE passes the same test and is linked to the first ELSE. Nothing in bloc_ouvert remembers that an ELSE has already been met.

Take seven statements: 0 is IF, 1 an assignment, 2 ELSE, 3 an assignment, 4 ELSE, 5 an assignment and 6 END IF. Today statement 0 links to 2, statement 2 links to 4, and statement 4 links to 6 once the block closes. structure_correcte is never cleared by these keywords. With the new rule, statement 4 is refused before any link is written, structure_correcte becomes false, and END IF closes against statement 2. In mode 2 the fault then selects the ELSE of statement 4.

A second example is IF, WHILE, END IF in statements 0, 1 and 2, each keyword being first in its statement. Today END IF finds ML_WHILE on top, so the flag is cleared and the keyword's position is dropped. Under the new lines, END IF is kept as the culprit. The two blocks still open at the end do not displace it, because only the first error is retained. END IF is a useful place to point at, since the missing END WHILE belongs just before it.

I keep the stack and the culprit together in a small structure, suivi_blocs, which mot_cle receives instead of the bare vector. Its refuse function clears structure_correcte and remembers the token index if none is recorded yet, so the flag and the position cannot drift apart. Its courant function returns the innermost block when it has the wanted kind, and nullptr otherwise. That replaces the test now written twice, once in ferme and once for ELSE. Putting the culprit in compilation would also work, but that type is shared by the other compiler steps and none of them needs this value.

I considered calling c.faute directly where the mismatch is found. The loop stops once en_faute is set, so that would leave the tokens after the bad keyword without codes or colours. It would also let a structure error hide an unknown token further down, which today is reported during classification. Waiting until the loop has finished avoids both effects. The fault is therefore raised at the end of classe_jetons, and only when en_faute is still false.

The fault is limited to mode 2, like the misplaced keyword notice at the top of mot_cle. Mode 0 works on the caret's line and its neighbours, so an IF without its END IF in that range is perfectly normal and must not produce a message. Mode 1 covers the whole text but gets no fault either. Both modes still have structure_correcte cleared as they do now, and a second ELSE clears it there as well.

For a block left open I point at the opener, not at the statement stored for linking. After an ELSE, that stored statement is the ELSE, and selecting it would mislead the author, because the block that lacks its end is the IF. So bloc_ouvert also keeps the opener's token index. When several blocks are open and nothing else went wrong, the innermost one is chosen, since its closer is the first one needed. An empty stack with no refusal leaves en_cause at -1 and raises nothing.

The title and text are the existing titre_editeur and texte_structure, with the ERREUR colour, so no new message has to be translated. The order of faults can change in one respect. A program with both a broken structure and an error that only the later check detects now reports the structure first. I think that is the right order, because links built on a broken nesting mean little. It remains to be checked that compile_litteral stops on en_faute after this step, which is probable because classification already raises other faults.

Some programs will be noticeably affected. A program with two ELSE in one IF that compiled before is now refused. From the links, the statements after the second ELSE were probably never executed: the first ELSE jumps to the second, and the second jumps to END IF. Refusing it brings a mistake to light without taking away anything useful. A well-formed IF, with or without one ELSE, gets the same links as before, because the order of the link writes is unchanged.

Tests should pin down the selected token in mode 2 for a lone END IF, for END IF closing over an open WHILE, for an IF with an ELSE but no END IF, and for a second ELSE. Another should confirm that an unknown token after a mismatch is still the reported fault. In modes 0 and 1, the same texts should leave en_faute false and structure_correcte false. Finally, nested IF blocks that each have their own ELSE must stay valid, which shows that the ELSE marker belongs to one block and not to the whole program.

@@ -3,8 +3,10 @@
  * canonical spelling into the buffer. Tokens are grouped into statements split at end-of-statement
  * tokens, and each statement's compiled line gets its kind. Keywords go through mot_cle, which
  * keeps a stack of open IF, WHILE and FOR blocks and links openers, ELSE and closers in the
- * compiled lines. A mismatched or unclosed block clears structure_correcte rather than raising a
- * fault; the loop stops once en_faute is set, and many faults are raised only in mode 2.
+ * compiled lines. A mismatched or unclosed block, or a second ELSE in one IF, clears
+ * structure_correcte without stopping the loop; after the loop, mode 2 raises one fault on the
+ * first keyword that breaks the structure, unless another fault came before. The loop stops once
+ * en_faute is set, and many faults are raised only in mode 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,27 @@
 
 struct bloc_ouvert {
   int16_t sorte;  // ML_IF, ML_WHILE, ML_FOR
-  int instruction;
+  int instruction;     // the statement to link next: the opener, then its ELSE
+  int jeton;           // the opener's token
+  bool sinon = false;  // an ELSE of this block has been met
+};
+
+// The open blocks, innermost last, and the first keyword that breaks their structure.
+struct suivi_blocs {
+  std::vector<bloc_ouvert> ouverts;
+  int en_cause = -1;  // token index, -1 while no keyword is refused
+
+  // Later errors are often consequences of the first one, so only the first is kept.
+  void refuse(compilation& c, int i) {
+    c.structure_correcte = false;
+    if (en_cause < 0) en_cause = i;
+  }
+
+  // The innermost open block when it is of this kind, nullptr otherwise.
+  bloc_ouvert* courant(int16_t sorte) {
+    if (ouverts.empty() || ouverts.back().sorte != sorte) return nullptr;
+    return &ouverts.back();
+  }
 };
 
 // True past the last token, at an end-of-statement token, or at a ":" token, which also ends a
@@ -43,7 +65,7 @@
 }
 
 // Keyword rules: where it may stand, what must follow it, and the blocks.
-void mot_cle(compilation& c, int i, int16_t code, std::vector<bloc_ouvert>& blocs) {
+void mot_cle(compilation& c, int i, int16_t code, suivi_blocs& blocs) {
   // The statement being built is the last one opened by classe_jetons.
   const int s = c.nombre_instructions - 1;
   ligne_compil& l = c.lignes[s];
@@ -61,12 +83,13 @@
   // the two lines are linked to each other.
   auto ferme = [&](int16_t sorte, int16_t type) {
     l.type(type);
-    if (blocs.empty() || blocs.back().sorte != sorte) {
-      c.structure_correcte = false;
+    const bloc_ouvert* bloc = blocs.courant(sorte);
+    if (!bloc) {
+      blocs.refuse(c, i);
       return;
     }
-    const int ouvrant = blocs.back().instruction;
-    blocs.pop_back();
+    const int ouvrant = bloc->instruction;
+    blocs.ouverts.pop_back();
     c.lignes[ouvrant].lien(s);
     l.lien(ouvrant);
   };
@@ -74,20 +97,24 @@
     case ML_IF:
     case ML_WHILE:
     case ML_FOR:
-      blocs.push_back({code, s});
+      blocs.ouverts.push_back({code, s, i});
       l.type(code);
       break;
-    case ML_ELSE:
+    case ML_ELSE: {
       l.type(I_SINON);
-      if (blocs.empty() || blocs.back().sorte != ML_IF) {
-        c.structure_correcte = false;
+      bloc_ouvert* bloc = blocs.courant(ML_IF);
+      // An IF takes one ELSE: a second one is refused and left without a link.
+      if (!bloc || bloc->sinon) {
+        blocs.refuse(c, i);
         break;
       }
-      c.lignes[blocs.back().instruction].lien(s);
-      l.lien(blocs.back().instruction);
+      c.lignes[bloc->instruction].lien(s);
+      l.lien(bloc->instruction);
       // The ELSE replaces the IF on the stack, so the matching END IF closes against the ELSE.
-      blocs.back().instruction = s;
-      break;
+      bloc->instruction = s;
+      bloc->sinon = true;
+      break;
+    }
     case ML_END_IF: ferme(ML_IF, I_FIN_SI); break;
     case ML_END_WHILE: ferme(ML_WHILE, I_FIN_TANT_QUE); break;
     case ML_NEXT: ferme(ML_FOR, I_SUIVANT); break;
@@ -113,10 +140,19 @@
   c.faute(titre_inconnu, texte, ERREUR, i, i);
 }
 
+// The end of the block rules, once the loop is over. A block still open also breaks the structure,
+// and its opener is the keyword at fault. Only mode 2 raises the fault: the other modes may see a
+// part of the text, where an open block is normal.
+void termine_blocs(compilation& c, suivi_blocs& blocs) {
+  if (!blocs.ouverts.empty()) blocs.refuse(c, blocs.ouverts.back().jeton);
+  if (c.mode != 2 || c.en_faute || blocs.en_cause < 0) return;
+  c.faute(titre_editeur, texte_structure, ERREUR, blocs.en_cause, blocs.en_cause);
+}
+
 }  // namespace
 
 void classe_jetons(compilation& c) {
-  std::vector<bloc_ouvert> blocs;
+  suivi_blocs blocs;
   // True when the next token that is not a separator opens a new statement.
   bool nouvelle = true;
   int operateurs = 0;
@@ -182,6 +218,5 @@
       default: break;
     }
   }
-  // A block still open at the end also marks the structure as incorrect.
-  if (!blocs.empty()) c.structure_correcte = false;
-}
+  termine_blocs(c, blocs);
+}
